The order writer can only be stopped by killing it, so a test or a person at the command line cannot get a known number of alternating lists stored and a clean exit. Accept "--lists N": write N lists, close the database, print "written" and exit with 0. A missing or invalid N must exit with 2. Without the option, it keeps writing for ever.

The main loop is `for (qint64 n = 0;; ++n)`, which has no end condition, and `isLong` follows from `n % 2 == 1`, so the lists alternate starting with the short one. The `--once` mode does not help with a clean finish either: it writes the short list a single time and then sleeps until something kills it. Being killed is the right ending for a crash test. It is no use, however, to someone who wants the same in-place changes, additions and removals carried out a known number of times and the database then left by a process that ended normally.

I want the bound to apply to the existing loop rather than to a second one, because a copy of the read, reshape and write steps could drift away from what the crash test exercises. A variable `lists` that starts at -1 is enough: `n` counts up from 0, so it never equals -1 and the unbounded run behaves as it does today. The comparison belongs at the top of the loop body, before the state is read, so that no further read or write happens once the requested number is reached. At that point I call `mdlDatabase::fnCloseMainDatabase()` before printing "written", so that whoever waits for that word finds this program's main connection already closed.

The count needs strict checking. If a bad value fell back to the endless loop, a caller waiting for the program to exit would wait for ever. A missing number, text that is not a number, zero and a negative number therefore all return 2, before any list is written. With `--lists 3`, the present program does not know the option and loops without end; with the bound it writes the lists for `n` 0, 1 and 2, which are short, long and short, then prints "written" and returns 0. With `--lists 0`, the present program also loops for ever, whereas it will return 2.

The parity of the count decides what stays stored: an odd count ends on the short list, an even one on the long list. A test should pin that down with counts of 1 and 2, and should also check the exit code for a missing number. The "writing" line still comes after the first list, so a bounded run prints "writing" and then "written". The header comment has to describe the option, since it is where the modes of this program are documented.

@@ -3,7 +3,9 @@
 // middle. Each list is made from the rows as stored, as the dialog makes it: the first three rows
 // are changed in place, the others added or removed. Prints "writing" once the first list is
 // written. With "--once" it writes the short list once, prints "written" and waits to be killed
-// before any spooler could print its kitchen ticket.
+// before any spooler could print its kitchen ticket. With "--lists N" it writes N lists (at least
+// 1) instead of going on for ever, closes the database, prints "written" and ends with 0: an odd N
+// leaves the short list stored, an even one the long list.
 
 #include "data/mdldatabase.h"
 #include "dining/mdlordinazioni.h"
@@ -54,7 +56,20 @@
         for (;;)
             QThread::sleep(1);
     }
+    qint64 lists = -1; // how many lists to write; -1 for ever
+    if (argc > 2 && QByteArray(argv[2]) == "--lists") {
+        bool isNumber = false;
+        if (argc > 3)
+            lists = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || lists < 1)
+            return 2;
+    }
     for (qint64 n = 0;; ++n) {
+        if (n == lists) {
+            mdlDatabase::fnCloseMainDatabase();
+            out << "written" << Qt::endl;
+            return 0;
+        }
         const bool isLong = n % 2 == 1;
         const std::optional<mdlTavoli::TableState> read = mdlTavoli::fnReadState(1);
         const std::optional<OrderList> stored = mdlOrdinazioni::fnReadOrders(1);
